The tests for kept scene-wide lookups and kept world positions can pass while a stale answer is returned. The lookup that includes inactive objects is not asked before the first tree change, and no step changes the tree below an inactive object. The lookup after the frame may only repeat an answer worked out before memory was reclaimed. The world position test makes a single change per case, so a position that goes stale on a later write is missed. Sharpen both tests to cover these situations, since stale answers are the fault they exist to catch.

Both tests guard a cache, and a cache test only means something if the cache holds an answer before the change under test. The scene-wide lookup test says this in its own comment: the lookup before the first change gives the World an answer to keep. However, it asks only `ids(false)`. The World keeps the answer that includes inactive objects separately from the one that leaves them out, so the first `ids(true)` is worked out from scratch after the first change and cannot be stale.

A concrete fault shows the effect. Suppose a sibling move renewed the active answer but forgot the inclusive one. The tree starts as 1, 11, 2 and becomes 2, 1, 11 after that move. With the present lines, `ids(true)` is asked for the first time after the move, walks the tree and returns 2, 1, 11, so the row passes. With `ids(true)` also asserted as 1, 11, 2 beforehand, the World would hold that old list and return it after the move, and the row would fail by name.

The table has a related weakness at its end. Its last row expects 1, 12, 5 in both lists, so it cannot tell whether the inclusive answer follows changes that the active answer does not show. I continue on the same tree: A is deactivated, an object with marker 13 is made under it, A is moved to the top, A's own marker is destroyed, and A is activated again. While A is inactive the active list stays at 5, and the inclusive list goes through 1, 12, 5, then 1, 12, 13, 5, then 5, 1, 12, 13, then 5, 12, 13. A World that skipped renewal because nothing active had changed would fail on the second of these steps.

The move to the top puts A behind C, because a transform given a null parent becomes the last top-level object of its scene. That is why 5 comes first from then on. The final activation matters too, because marker 13 was made while its parent was inactive and has to appear in the active list once A is active again. I append these rows rather than place them among the existing ones, because each row builds on the tree left by the rows before it, and the earlier expected lists can then stay as they are.

The check after `world.RunFrames(1)` has a subtler gap. Its message speaks of memory being reclaimed, but reclaiming probably does not count as a change of the tree, since the objects were already hidden when they were destroyed. In that case `ids(false)` returns the list kept from the last row and never touches the cleaned-up tree. A dangling child pointer left by the reclaim would go unnoticed.

I keep that check, extend it to the inclusive answer, and then make one more object at the top, with marker 6. Making an object does count as a change, so the next lookup has to walk the tree as the frame left it, and both lists must read 5, 12, 13, 6. I could look at `TreeVersion()` to prove that a walk happens, but that would tie the test to how answers are kept. Another change and another question use only what game code would use.

The transform test has the same kind of hole in time. Each case applies `c.change` once, reads the leaf, and ends after reading a new object below it. `Transform::Moved` stops at a transform whose world matrix is not known, which is sound only if reading a place after a change makes the transforms above it known again. One write per world never checks that second round, so a transform left unmarked as known after the first recalculation would block later writes from reaching the leaf.

The second write therefore goes to whatever is at the top above the leaf. I find it by following `Parent()`, because some cases take the middle away from the original root, and moving the old root would then have no effect on the leaf. I use `LocalPosition()` and `SetLocalPosition()` rather than the world versions: at the top the two mean the same, but reading the world position there could make the top known just before the write and hide the very fault I am after.

Raising the top by one unit along +Y raises everything below it by the same amount, whatever rotation or scale it has, so a single expected value, `c.leaf + glm::vec3(0, 1, 0)`, serves every case. For the case that moves the top, the leaf is at (1, 0, 2) after the first change, where the present test ends. After the second write it must be at (1, 1, 2), while a stale place would still read (1, 0, 2) and fail.

I also check the object made below the leaf after the second write, so I hold its transform in a reference instead of using it once. It is attached after the first change and read once, which makes it a good witness that marking reaches children added late. The comment above the transform test should mention the second write as well. The checks made today stay in place, with the lists after the frame brought in line with the longer table.

@@ -307,10 +307,25 @@
          [&] { world.CreateObject("A2", &a.GetTransform()).AddComponent<Marker>().id = 12; },
          {1, 12, 5},
          {1, 12, 5}},
-    };
-    // This lookup has to come before the first change: it gives the World an answer to keep, so
-    // that one not renewed afterwards would show.
+        // From here on A is inactive until the last row, so only the list that includes inactive
+        // objects shows the changes made to A and below it. At the top A comes after C.
+        {"deactivated with what is below it", [&] { a.SetActive(false); }, {5}, {1, 12, 5}},
+        {"an object made under an inactive one",
+         [&] { world.CreateObject("A3", &a.GetTransform()).AddComponent<Marker>().id = 13; },
+         {5},
+         {1, 12, 13, 5}},
+        {"an inactive object moved to the top", [&] { a.GetTransform().SetParent(nullptr); }, {5}, {5, 1, 12, 13}},
+        {"a component of an inactive object destroyed",
+         [&] { world.Destroy(*a.GetComponent<Marker>()); },
+         {5},
+         {5, 12, 13}},
+        {"activated with what is below it", [&] { a.SetActive(true); }, {5, 12, 13}, {5, 12, 13}},
+    };
+    // These lookups have to come before the first change: they give the World answers to keep, so
+    // that one not renewed afterwards would show. The answer that includes inactive objects is kept
+    // apart from the one that does not, so both have to be asked for.
     ASSERT_EQ(ids(false), (std::vector<int>{1, 11, 2}));
+    ASSERT_EQ(ids(true), (std::vector<int>{1, 11, 2})) << "inactive ones included";
     for (const Change& c : changes)
     {
         c.change();
@@ -318,7 +333,13 @@
         EXPECT_EQ(ids(true), c.all) << c.what << ", inactive ones included";
     }
     world.RunFrames(1);
-    EXPECT_EQ(ids(false), (std::vector<int>{1, 12, 5})) << "memory reclaimed at the end of the frame";
+    EXPECT_EQ(ids(false), (std::vector<int>{5, 12, 13})) << "memory reclaimed at the end of the frame";
+    EXPECT_EQ(ids(true), (std::vector<int>{5, 12, 13})) << "memory reclaimed, inactive ones included";
+    // Those two answers may still be the ones kept from before the frame. One more change makes the
+    // World walk the tree as it is now that the destroyed objects are gone from memory.
+    world.CreateObject("D").AddComponent<Marker>().id = 6;
+    EXPECT_EQ(ids(false), (std::vector<int>{5, 12, 13, 6})) << "walked anew after the frame";
+    EXPECT_EQ(ids(true), (std::vector<int>{5, 12, 13, 6})) << "walked anew, inactive ones included";
 }
 
 TEST(Lookups, ActiveObjectsWithATagInCreationOrder)
@@ -370,7 +391,7 @@
 }
 
 // World places are kept once worked out; every write above an object must show in its place, also
-// after the place was read.
+// after the place was read, and a second write must show after it was read again.
 TEST(Transforms, WorldPlacesFollowEveryWriteAboveAnObjectAfterItWasRead)
 {
     struct Case
@@ -429,8 +450,22 @@
         c.change(root, mid, leaf, world);
         EXPECT_TRUE(Near(leaf.Position(), c.leaf)) << c.what;
         EXPECT_TRUE(Near(leaf.TransformPoint({0, 0, 0}), c.leaf)) << c.what;
-        EXPECT_TRUE(Near(world.CreateObject("New", &leaf).GetTransform().Position(), c.leaf))
-            << c.what << ": an object made below afterwards";
+        Transform& below = world.CreateObject("New", &leaf).GetTransform();
+        EXPECT_TRUE(Near(below.Position(), c.leaf)) << c.what << ": an object made below afterwards";
+
+        // The reads above worked the places out again, so a second write has to reach them too. It
+        // goes to whatever is now at the top above the leaf, which is not Root in every row. Local
+        // values are used because reading the top's world place here could hide a fault.
+        Transform* top = &leaf;
+        while (top->Parent())
+        {
+            top = top->Parent();
+        }
+        top->SetLocalPosition(top->LocalPosition() + glm::vec3(0, 1, 0));
+        const glm::vec3 raised = c.leaf + glm::vec3(0, 1, 0);
+        EXPECT_TRUE(Near(leaf.Position(), raised)) << c.what << ", then the top raised";
+        EXPECT_TRUE(Near(leaf.TransformPoint({0, 0, 0}), raised)) << c.what << ", then the top raised";
+        EXPECT_TRUE(Near(below.Position(), raised)) << c.what << ", then the top raised: the object made below";
     }
 }
 
